Make the log hold up when memory runs short. Today it asks for a quarter more room whenever the text or the index of line starts is full, and if that is refused, the append fails, even when the bytes or the start it has to add would still fit. If the index is what fails, the text already holds the new bytes, and the line ends not yet indexed stay unindexed for good, so later lines run together. An append should fail only when the memory it really needs is refused. After a failure in the index, the next bytes appended should bring line starts and widths up to date.

Two weaknesses meet when memory is short. The first is that the growth policy treats its spare room as mandatory. The second is that a failure while indexing leaves the log permanently wrong. Both concern what an append does under a refused allocation, so I want to settle them together.

Start with growth. `Buffer::grow` computes one capacity, the largest of `need`, the old capacity plus a quarter, and `kMinTextCapacity`. It passes that to `mremap` or `mmap` on Linux from `kMapTextFrom` upwards, and to `realloc` otherwise. One refusal throws `std::bad_alloc`. `LineStarts::push_back` does the equivalent with `m_low.reserve`. Nowhere is a smaller size attempted, although the quarter exists only to keep repeated growth cheap.

Take a heap block of 400,000,000 bytes that has to hold 400,000,100. The present code asks `realloc` for 500,000,000 and throws if that is refused, although the append is only 100 bytes short. In a 32-bit process, where a contiguous range of that size is hard to find, this is probably the normal way for a large log to fail.

The simplest cure would be to retry once with exactly `need`. I don't like it, because the block would then be full again at once. Every following append would ask for the large size, be refused, and reallocate for a handful of bytes, with a possible copy each time. That turns a shortage into quadratic work.

Instead I halve the room beyond `need` on each refusal, and go to `need` itself once the halved room is below 1024. In the example the requests are 500,000,000, then 450,000,050, then 425,000,075, and so on down to 400,000,100. The first size that is granted wins, so the block keeps as much slack as memory allows. The small cutoff stops the loop from making a string of nearly identical requests at the end. Only when `need` itself is refused does `std::bad_alloc` go out.

This step is the same for text and index, so it belongs in a small helper in the anonymous namespace, `lessRoom`, which reduces the capacity and reports when nothing is left to give up. The three allocation calls report failure differently: `realloc` with a null pointer, the mapping calls with `MAP_FAILED`, and `reserve` with an exception. Each caller therefore keeps its own loop and shares only the arithmetic. A failed `realloc` or `mremap` leaves the old block in place, and a failed `reserve` leaves the vector as it was, so trying again is safe in all three cases.

The mapped branch needs some care. The size is rounded up to whole pages, and `m_capacity` must hold the rounded size, because the next `mremap` uses it as the old length. The retry arithmetic, on the other hand, should work on the unrounded capacity, or the rounding would creep into each step. I therefore keep the two in separate variables. The branch is also chosen by the capacity first asked for, so after a refusal a mapping can end up smaller than `kMapTextFrom`. The condition should then test `m_mapped` as well, so that a mapped pointer can never reach `realloc`, whatever the sizes work out to.

The second weakness sits in `LogText::append`. It adds all bytes to `m_text` first and then walks over `bytes`, pushing a start after each line end. If a `push_back` throws midway, the text already holds everything, while the index stops at some line. The next call takes its `base` from the grown text and scans only its own bytes, so nothing ever goes back to the line ends that were skipped.

For example, say the index is full, its last start is 5000, the text is 5000 bytes long, and "one\ntwo\n" is appended while the index cannot grow. The text becomes 5008 bytes, and 5000 stays the last start. Later, with memory available again, "three\n" is appended. The present code pushes only 5014, so the line starting at 5000 reads "one\ntwo\nthree" from then on. Both the Qt view and the Win32 pane fetch their rows through `line()`, so they would get that merged line. The width is off too, since "two" is never measured.

The tidiest contract would be that a failed append changes nothing. That requires either reserving index room before the text is touched or taking text and starts back afterwards. `Buffer` and `LineStarts` offer no operation for either, and adding one means altering their declarations, which I would rather not do for this. Reversing the order doesn't help: a start pushed for text that then fails to arrive points past the end of the text, which is worse than a missing start.

What does work is letting the index catch up. The last recorded start is always a correct place to resume, because everything before it has been indexed. All that is missing is a sign that the index fell behind, and `m_openLineColumns` can carry it: I set it to a reserved value, `kIndexBehind`, once the text has been added, and write the true column only after the loop has finished. If the loop throws, the mark stays. If the text itself cannot grow, the exception comes before the mark is set, and the old column remains valid. Should a real column ever equal the reserved value, the only consequence is that the open line is scanned again from its start, with the same result.

With that, the next non-empty append sees the mark, takes `from` from the last start and sets the column to 0. In the example it scans from 5000 and pushes 5004, 5008 and 5014, so the lines read "one", "two" and "three", and all three are measured. Scanning the view of the whole text rather than `bytes` also makes each offset absolute, so `base` is no longer needed. In the ordinary case `from` is the old text size, and the work is the same as before. A line measured just before the failure is measured twice, which is harmless under `std::max`.

`LineStarts::push_back` has to tolerate the repeated call. If `reserve` fails, nothing has been recorded. If adding to `m_highSteps` fails, the steps already added carry the current `m_low.size()`, and the repeated push of the same offset continues from there. Lookups of existing lines ignore those steps, because their line number is higher than any line present.

Callers notice little. An append that really cannot get its memory still throws `std::bad_alloc`, and after an index failure the text still includes the bytes, as it does now, so a caller must not append them a second time. Tests should pin down two things. With large allocations refused, for example by a replaced `operator new` for the index or an address space limit for the mapping, an append that fits exactly should succeed. After a forced index failure followed by another append, every line, start and the longest width should equal those of a log built without any failure.

@@ -17,19 +17,45 @@
 namespace {
 
 // Text and index grow by a quarter at a time rather than doubling, so that a long log keeps
-// close to its own size in memory; still amortised linear.
+// close to its own size in memory; still amortised linear. Where that much is refused they make
+// do with less room, see lessRoom().
 constexpr size_t kMinTextCapacity = 4096;
 // From this size on the text lives in mapped memory of its own.
 constexpr size_t kMapTextFrom = 1 << 20;
 constexpr size_t kMinIndexCapacity = 1024;
+// Spare room below this, in bytes or lines, is not worth another attempt.
+constexpr size_t kMinRoom = 1024;
+// In place of the open line's columns: an append ran out of memory before it had indexed all of
+// its bytes, and the index is good only up to its last line start.
+constexpr size_t kIndexBehind = static_cast<size_t>(-1);
+
+// After `capacity` was refused: halves its room beyond `need`, down to none at all. False if
+// there was none left, so that `need` itself cannot be had.
+bool lessRoom(size_t& capacity, size_t need) {
+    if (capacity <= need) {
+        return false;
+    }
+    const size_t room = (capacity - need) / 2;
+    capacity = room < kMinRoom ? need : need + room;
+    return true;
+}
 
 }  // namespace
 
 void LineStarts::push_back(size_t offset) {
     if (m_low.size() == m_low.capacity()) {
-        const size_t capacity = m_low.capacity();
-        m_low.reserve(std::max(capacity + capacity / 4, kMinIndexCapacity));
+        const size_t need = m_low.size() + 1;
+        size_t capacity = std::max(m_low.capacity() + m_low.capacity() / 4, kMinIndexCapacity);
+        while (m_low.capacity() < need) {
+            try {
+                m_low.reserve(capacity);
+            } catch (const std::bad_alloc&) {
+                if (!lessRoom(capacity, need)) throw;
+            }
+        }
     }
+    // Should this run out of memory, the same offset can be pushed again: the steps already added
+    // are those of the line to come.
     while (m_highSteps.size() < (static_cast<uint64_t>(offset) >> 32)) {
         m_highSteps.push_back(m_low.size());
     }
@@ -65,25 +91,33 @@
 void LogText::Buffer::grow(size_t need) {
     size_t capacity = std::max({need, m_capacity + m_capacity / 4, kMinTextCapacity});
 #ifdef __linux__
-    if (capacity >= kMapTextFrom) {
+    // A mapping that had to make do with less room may be below kMapTextFrom; it stays mapped.
+    if (m_mapped || capacity >= kMapTextFrom) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        capacity = (capacity + page - 1) / page * page;
-        void* grown = m_mapped ? mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                               : mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (grown == MAP_FAILED) throw std::bad_alloc();
+        size_t mapped = 0;  // `capacity` in whole pages
+        void* grown = MAP_FAILED;
+        while (grown == MAP_FAILED) {
+            mapped = (capacity + page - 1) / page * page;
+            grown = m_mapped ? mremap(m_data, m_capacity, mapped, MREMAP_MAYMOVE)
+                             : mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (grown == MAP_FAILED && !lessRoom(capacity, need)) throw std::bad_alloc();
+        }
         if (!m_mapped) {
             std::memcpy(grown, m_data, m_size);
             std::free(m_data);
             m_mapped = true;
         }
         m_data = static_cast<char*>(grown);
-        m_capacity = capacity;
+        m_capacity = mapped;
         return;
     }
 #endif
-    char* grown = static_cast<char*>(std::realloc(m_data, capacity));
-    if (!grown) throw std::bad_alloc();
+    char* grown = nullptr;
+    while (!grown) {
+        grown = static_cast<char*>(std::realloc(m_data, capacity));
+        if (!grown && !lessRoom(capacity, need)) throw std::bad_alloc();
+    }
     m_data = grown;
     m_capacity = capacity;
 }
@@ -96,19 +130,28 @@
     if (bytes.empty()) {
         return;
     }
-    const size_t base = m_text.size();
+    size_t from = m_text.size();
+    size_t column = m_openLineColumns;
+    if (column == kIndexBehind) {
+        // Catch up on what an earlier append left out, from the last line start it got to.
+        from = m_starts[lineCount() - 1];
+        column = 0;
+    }
     m_text.append(bytes);
 
-    // Index the new line starts and keep the width of the widest line.
-    size_t from = 0;
-    for (size_t end; (end = bytes.find('\n', from)) != std::string_view::npos; from = end + 1) {
-        const size_t width = columnsAfter(m_openLineColumns, bytes.substr(from, end - from));
+    // Index the new line starts and keep the width of the widest line. The index counts as behind
+    // until this is through, as adding a start may run out of memory.
+    m_openLineColumns = kIndexBehind;
+    const std::string_view all = m_text.view();
+    for (size_t end; (end = all.find('\n', from)) != std::string_view::npos; from = end + 1) {
+        const size_t width = columnsAfter(column, all.substr(from, end - from));
         m_longestLine = std::max(m_longestLine, width);
-        m_openLineColumns = 0;
-        m_starts.push_back(base + end + 1);
+        column = 0;
+        m_starts.push_back(end + 1);
     }
-    m_openLineColumns = columnsAfter(m_openLineColumns, bytes.substr(from));
-    m_longestLine = std::max(m_longestLine, m_openLineColumns);
+    column = columnsAfter(column, all.substr(from));
+    m_longestLine = std::max(m_longestLine, column);
+    m_openLineColumns = column;
 }
 
 std::string_view LogText::line(size_t line) const {
